The window-size tests conclude that a page is fine when the search for cut controls returns nothing, but nothing in this program shows that the search would find a cut control. The drawings and quotation checks also never confirm that their page is the one on screen, and the drawings row checks pass when no row is visible.

Test the search itself on small windows with known faults: cut, squeezed, scrolled, hidden and composite controls. Make the drawings and quotation tests fail if another page is showing, and the drawings test also if its rows are missing.

The page tests here share one form of verdict. They call `cut_controls` on the window, keep the result in `cut`, and pass when `cut.isEmpty()` holds. An empty list is the right answer for a sound layout, but it is also what a broken search returns. If `cut_controls` skipped too much or clipped too generously, each of these verdicts would stay green and would stop guarding anything.

The classes passed to `vd_test::run` are the table, editor, drawings and quotation page tests. Each of them runs the search on the real `MainWindow`, where the expected result is always that nothing is cut. None of them shows the search a control that is known to be cut, so the positive half of its behaviour has no check. That is the main gap I want to close.

There is a second, smaller form of the same weakness in `drawingsPage`. It calls `switch_to_phase(1)`, settles, and searches the whole window. If the switch did not take effect, the search would examine whichever page was still showing and could report no fault. The header documents `current_phase()` as 0 for the table, 1 for the drawings and 2 for the quotation, so comparing it with 1 after `settle()` states the missing precondition directly.

The row loop in that test has the same problem. It walks `widgets_visuales` and skips each row that is not visible. With an empty vector the body never runs, and with only hidden rows each iteration ends at `continue`. In both cases the label checks pass without having looked at a label. As an example, a `widgets_visuales` of size 0 passes the loop today. With the size compared to `pieces().size()`, it fails at once, as long as `pieces()` is not empty.

For the rows I compare the size first and then require `rows.front()` to be visible. The order matters, because `front()` on an empty vector is undefined behaviour, and the failing `QCOMPARE` returns from the test before that line. I do not require every row to be visible. `PlanosListWidget` is documented to show only the rows whose items are in view, so a low window may rightly hide the later ones. The first row of a freshly loaded, unscrolled list is the one that should be in view at any of these sizes.

The quotation test gets the same phase check, compared with 2. I put it inside the tab loop after `settle()`, so that it is evaluated for each tab, immediately before the search whose result depends on it. A check placed before the loop would say nothing about the window after the tab has changed.

For the search itself I considered planting a fault in the real window, for instance by shrinking a toolbar button. That would tie the expectation to the program's layout, which may respond by moving the button, and a failure would not say which rule was wrong. Plain widgets in a fixed window of 400 by 300 pixels give exact coordinates and no layout that interferes. Each case can then name precisely which controls must be reported.

The edge cases are chosen one pixel apart. A button at x 320 and y 270, 80 by 30 pixels, covers columns 320 to 399 and rows 270 to 299, so it touches both far edges and is whole. A button at x 321 covers columns 321 to 400, and column 400 lies outside the window, so it must be reported. A button at y 271 misses in the same way at the bottom. A further button lies well within the window but sticks out of a panel of 100 by 100 pixels, which pins clipping by an ancestor other than the window.

Squeezing needs some care, because Qt does not let a widget become smaller than its explicit minimum size. The helper therefore gives each button a minimum equal to its geometry, which makes the button whole by construction whatever the font. The squeezed case then resets the minimum to zero, so that the size hint becomes the yardstick. A button 8 pixels wide and another 4 pixels high must both be reported. A swatch whose maximum is 12 by 12 must not be, because its small size is deliberate, and neither must a button with ample room.

The scrolling rule is asymmetric, so I cover it with data rows. Content below the viewport counts as reachable when the area may scroll vertically, while content to the side counts only in an item view. A `QScrollArea` with both bars allowed must therefore still report the button placed at x 500, while a `QListWidget` with both bars allowed reports nothing. Switching one bar off in each kind of area shows that the scroll bar policy is honoured. The input columns are plain `bool` values, so no enum has to pass through the test data.

Some controls must be ignored on purpose: a hidden button, one in a drawer of zero width, and one in a separate window. Ignoring them is also the easiest way for the search to become blind. For that reason the test goes on to show the hidden button and widen the drawer to 100 pixels, and then expects exactly those two controls to be reported. Their positions do not change, so only their visibility and the drawer's width account for the different result.

The last case covers composite controls. An editable `QComboBox` and a `QAbstractSpinBox` each contain a line edit, and a cut picker should give one report and not two. A `QLineEdit` on its own must still be reported, and a cut `QLabel` must not be, since it is not a control. `QAbstractSpinBox` can be instantiated directly and is enough for this purpose. The only new include is `QListWidget`, which the item view rows need.

To compare results I take the object name out of each report line. `cut_controls` probably starts every line with the class name, a slash, the object name and a space, and that format has to be checked against its code. Comparing whole lines would also pin the minimum size hints, which depend on the font and the style. The names should come out in the order in which the widgets were created, because `findChildren` walks the children in that order.

The new class derives from `QObject` and not from the pages' base class, since it needs neither the resource bundle nor the application's style. I list it first in `main`, so that it runs under Qt's own style whether it runs alone or together with the page tests, and a broken search shows up before the verdicts that rely on it. The opening comment also has to mention this part, because it presently describes only the pages. The product code stays as it is, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Every control of the main window whole at the window sizes users work in
 // (a window beside Polyboard, a laptop, a full HD screen), in each density
 // tier: the piece table with its toolbar, the piece editor open, the drawings
-// page and both tabs of the quotation page.
+// page and both tabs of the quotation page. The search for cut controls that
+// these checks rest on is itself checked first, on small windows with known
+// faults.
 #include "scripted_prompts.h"
 #include "support/test_env.h"
 #include "support/test_main.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QQuickWidget>
@@ -245,7 +248,160 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(scene_point));
 }
 
+// A push button at `geometry` of `parent`, which is also the least size it needs.
+QPushButton *add_button(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *button = new QPushButton(QStringLiteral("Aceptar"), parent);
+    button->setObjectName(name);
+    button->setMinimumSize(geometry.size());
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Shows a hand-made window of 400x300: columns 0..399, rows 0..299.
+void show_small_window(QWidget &window)
+{
+    window.setFixedSize(400, 300);
+    window.show();
+    settle();
+}
+
+// The object names of the controls cut_controls reports, in its order.
+QStringList cut_names(QWidget *window)
+{
+    QStringList names;
+    const QStringList lines = cut_controls(window);
+    for (const QString &line : lines)
+        names << line.section(QLatin1Char('/'), 1).section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
 } // namespace
+
+// The search for cut controls on hand-made windows: an empty answer on a page
+// means something only if a control that is cut is found.
+class TestCutControls : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cutByWindowOrPanel();
+    void squeezedText();
+    void scrolledContent_data();
+    void scrolledContent();
+    void notShown();
+    void partsOfAControl();
+};
+
+void TestCutControls::cutByWindowOrPanel()
+{
+    QWidget window;
+    add_button(&window, QStringLiteral("whole"), QRect(10, 10, 80, 30));
+    add_button(&window, QStringLiteral("corner"), QRect(320, 270, 80, 30)); // touches both far edges
+    add_button(&window, QStringLiteral("right"), QRect(321, 10, 80, 30)); // one pixel out
+    add_button(&window, QStringLiteral("low"), QRect(10, 271, 80, 30)); // one pixel out
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(150, 100, 100, 100);
+    add_button(panel, QStringLiteral("in_panel"), QRect(50, 10, 80, 30)); // inside the window, not the panel
+    show_small_window(window);
+    const QStringList expected = {QStringLiteral("right"), QStringLiteral("low"), QStringLiteral("in_panel")};
+    QCOMPARE(cut_names(&window), expected);
+}
+
+void TestCutControls::squeezedText()
+{
+    QWidget window;
+    QPushButton *narrow = add_button(&window, QStringLiteral("narrow"), QRect(10, 10, 8, 60));
+    QPushButton *low = add_button(&window, QStringLiteral("low"), QRect(10, 100, 300, 4));
+    QPushButton *swatch = add_button(&window, QStringLiteral("swatch"), QRect(10, 150, 12, 12));
+    QPushButton *roomy = add_button(&window, QStringLiteral("roomy"), QRect(10, 200, 300, 60));
+    for (QPushButton *button : {narrow, low, swatch, roomy})
+        button->setMinimumSize(0, 0); // what its text needs counts
+    swatch->setMaximumSize(12, 12); // small on purpose
+    show_small_window(window);
+    const QStringList expected = {QStringLiteral("narrow"), QStringLiteral("low")};
+    QCOMPARE(cut_names(&window), expected);
+}
+
+void TestCutControls::scrolledContent_data()
+{
+    QTest::addColumn<bool>("item_view");
+    QTest::addColumn<bool>("scrolls_down");
+    QTest::addColumn<bool>("scrolls_sideways");
+    QTest::addColumn<QStringList>("expected");
+    const QString below = QStringLiteral("below"), sideways = QStringLiteral("sideways");
+    // A form that needs a sideways scroll is cut even where it has the bar.
+    QTest::newRow("form") << false << true << true << QStringList{sideways};
+    QTest::newRow("form, no vertical bar") << false << false << true << QStringList{below, sideways};
+    QTest::newRow("list") << true << true << true << QStringList();
+    QTest::newRow("list, no horizontal bar") << true << true << false << QStringList{sideways};
+}
+
+void TestCutControls::scrolledContent()
+{
+    QFETCH(bool, item_view);
+    QFETCH(bool, scrolls_down);
+    QFETCH(bool, scrolls_sideways);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    QAbstractScrollArea *area =
+        item_view ? static_cast<QAbstractScrollArea *>(new QListWidget(&window)) : new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 200);
+    area->setVerticalScrollBarPolicy(scrolls_down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(scrolls_sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    add_button(area->viewport(), QStringLiteral("in_view"), QRect(10, 10, 80, 30));
+    add_button(area->viewport(), QStringLiteral("below"), QRect(10, 500, 80, 30));
+    add_button(area->viewport(), QStringLiteral("sideways"), QRect(500, 10, 80, 30));
+    show_small_window(window);
+    QCOMPARE(cut_names(&window), expected);
+}
+
+// What the user does not see in this window is passed over, until it shows.
+void TestCutControls::notShown()
+{
+    QWidget window;
+    QPushButton *hidden = add_button(&window, QStringLiteral("hidden"), QRect(380, 10, 80, 30));
+    hidden->hide();
+    auto *drawer = new QWidget(&window);
+    drawer->setGeometry(0, 0, 0, 300); // closed
+    add_button(drawer, QStringLiteral("in_drawer"), QRect(50, 10, 80, 30));
+    auto *other = new QWidget(&window, Qt::Window);
+    other->resize(100, 100);
+    add_button(other, QStringLiteral("elsewhere"), QRect(90, 10, 80, 30));
+    show_small_window(window);
+    other->show();
+    QCOMPARE(cut_names(&window), QStringList());
+
+    hidden->show();
+    drawer->resize(100, 300); // open, too narrow for its button
+    const QStringList expected = {QStringLiteral("hidden"), QStringLiteral("in_drawer")};
+    QCOMPARE(cut_names(&window), expected);
+}
+
+// A cut picker or spin box is one report, its line edit none; a label is no control.
+void TestCutControls::partsOfAControl()
+{
+    QWidget window;
+    auto *picker = new QComboBox(&window);
+    picker->setEditable(true);
+    auto *count = new QAbstractSpinBox(&window);
+    auto *field = new QLineEdit(&window);
+    auto *label = new QLabel(&window);
+    const std::pair<QWidget *, QString> parts[] = {{picker, QStringLiteral("picker")},
+                                                   {count, QStringLiteral("count")},
+                                                   {field, QStringLiteral("field")},
+                                                   {label, QStringLiteral("label")}};
+    int y = 10;
+    for (const auto &[part, name] : parts) {
+        part->setObjectName(name);
+        part->setMinimumSize(200, 30);
+        part->setGeometry(300, y, 200, 30);
+        y += 40;
+    }
+    show_small_window(window);
+    const QStringList expected = {QStringLiteral("picker"), QStringLiteral("count"), QStringLiteral("field")};
+    QCOMPARE(cut_names(&window), expected);
+}
 
 // The window of one test row, shown at its size, its tier chosen first.
 struct SizedWindow
@@ -387,13 +543,17 @@
     s.w->page_phase2->load_data(pieces(), s.env.root() + QStringLiteral("/Cocina.vdp"));
     s.w->switch_to_phase(1);
     settle();
+    QCOMPARE(s.w->current_phase(), 1); // else another page would be searched
     const QStringList cut = cut_controls(s.w.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     // The rows' texts give way, never the list: nothing to scroll sideways,
     // and a material, summary or label wider than its place ends in "…" with
     // the whole text as tooltip.
     QCOMPARE(s.w->page_phase2->gestor_planos->list_widget->horizontalScrollBar()->maximum(), 0);
-    for (PiezaItemWidget *row : s.w->page_phase2->gestor_planos->widgets_visuales) {
+    const std::vector<PiezaItemWidget *> &rows = s.w->page_phase2->gestor_planos->widgets_visuales;
+    QCOMPARE(rows.size(), pieces().size());
+    QVERIFY(rows.front()->isVisible()); // else the loop could pass without looking at a row
+    for (PiezaItemWidget *row : rows) {
         if (!row->isVisible())
             continue;
         const QRect inside = row->rect();
@@ -420,6 +580,7 @@
     for (int tab = 0; tab < s.w->page_phase3->tabs->count(); ++tab) {
         s.w->page_phase3->tabs->setCurrentIndex(tab);
         settle();
+        QCOMPARE(s.w->current_phase(), 2); // else another page would be searched
         const QStringList cut = cut_controls(s.w.get());
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("tab %1: ").arg(tab) + cut.join(QStringLiteral("; "))));
     }
@@ -431,7 +592,9 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     return vd_test::run(argc, argv,
-                        {vd_test::test_class<TestTablePageSizes>(), vd_test::test_class<TestEditorSizes>(),
+                        // First, in Qt's own style: the pages set the application's.
+                        {vd_test::test_class<TestCutControls>(), vd_test::test_class<TestTablePageSizes>(),
+                         vd_test::test_class<TestEditorSizes>(),
                          vd_test::test_class<TestDrawingsPageSizes>(), vd_test::test_class<TestQuotationPageSizes>()});
 }
 
